The window test for the support page's commands only downloads tools whose size the server announces, and it accepts a tool as good once it has started, so a saved copy that differs from the published file can pass. It should also cover a server that gives no size, and it should check that each saved tool matches what was published. The update commands are checked at the end of the same run, so any earlier download failure hides them. They should be checked independently, and it should be clear which of the two reports the missing installer.

The present slot, comandosDoSuporteComAJanelaBloqueada, does everything in one window. It publishes two tools, downloads and starts both, then triggers the two update commands and compares the collected message boxes. Each QVERIFY or QCOMPARE that fails leaves the slot at once, so a problem in either download means that the update commands are not exercised at all in that run. That is the first thing I want to change, because the two halves have little to do with each other.

The second weakness is what counts as a successful download. After the first trigger, the test asks ArgumentosAnotados whether the program has written its arguments, and nothing compares the saved file with the published bytes. Suppose ProgramaQueAnota gives 101 bytes. The test pads it to 102 with a newline so that half of it is a whole number. If the program saved only the first 101 bytes, the tool would almost certainly still start and write its arguments, and the present checks would pass. With the contents compared against programa, 101 bytes against 102 is a failure.

The third gap is the delivery itself. The held tool is published with Publicacao{programa, true, false, true}, which announces the length, and the other one is published from its bytes alone, where anunciaTamanho defaults to true. So both downloads have a known size. The interaction port explicitly allows an unknown one: ProgressoTransferencia uses a total of 0 for it, and PosicionaBarraProgresso takes a maximo of 0. The window should therefore download, save and start a tool that arrives chunked, and this is the test that goes through the real window.

I make the download slot data-driven with one column, anunciaTamanho, and two rows. That way the commands and the checks on the status text, the hidden bar and the cursor run the same way for both deliveries, rather than in a second slot that repeats them and may drift apart. To leave the publishing calls as they are, I derive ServidorSuporte from ServidorArquivos. Its Publica sets the row's choice on the Publicacao and passes it on. The base functions are not virtual, but the slot calls Publica on the derived object directly, so the derived overloads are the ones used. Usuario only needs a ServidorArquivos reference and still gets one.

Holding needs care in the row without a size. Usuario lets a held download go once the page's bar has shown it, and that depends on a halfway point. With a total of 0 there is no such point, so a held chunked transfer would probably wait for good. ServidorSuporte therefore clears segura when it announces no size. The bar check then becomes a comparison of barraNaMetade with anunciaTamanho. In the first row it still demands true, exactly as today. In the second row it expects false, because nothing is held and the flag is not set. I do not assert what the bar draws during an unknown-size transfer, since that depends on how the window maps it and would still have to be checked.

For the contents I add FerramentasBaixadas, which returns the bytes of every *.AppImage in a folder, sorted by name. After the first command it must equal a list holding only programa. After the button's download it must equal programa followed by ProgramaQueAnota(). This pins the number of files as well as their bytes, so a stray extra copy with that suffix also fails. Comparing one named path at a time would check the bytes but would miss an extra file. I read the folder only after ArgumentosAnotados has confirmed the start, so the file is complete by then.

Two rows that save the same file names cannot share a folder. Today the window is created with raiz.path(), and a second row there would find the tools and the noted arguments of the first. ArgumentosAnotados could then succeed on old notes, and the first content check would see two files instead of one. Each run therefore gets its own QTemporaryDir, declared before the server and the window so that it is destroyed after them. The folder raiz is still the one where the certificate is generated.

The update commands move to a slot of their own with a fresh folder, server, locked window and Usuario. I keep a live server and set the downloads variable there too, although I expect neither command to need it. The conditions then stay those of the present test, and the variable does not point at a server that the previous slot has already closed. The price is a handful of repeated setup lines, which I prefer to a larger fixture for two slots.

Splitting must not weaken the message check. Today the single expected box is compared after all the commands, so it also proves that the downloads show none. I keep that by requiring usuario.caixas to be empty at the end of the download slot, together with a hidden bar and Encerrando still false. In the update slot I check that the list is empty right after the alternative command. The final comparison then attributes the missing-installer text to the local command, where today one box after two triggers does not say which of them produced it.

I leave out deliveries that are cut short or answered with a 404. ServidorArquivos can produce both, but what the window tells the user in those cases would have to be checked first, and I do not want to guess at a message text. The checks I add rest on the port's contract for unknown sizes, on the published bytes and on the box list that the test already expects, so they should hold with the program as it is. No program code changes.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -35,6 +37,35 @@
     TDM dm{ctx};
     TFrmPrinc janela{ctx, dm};
 };
+
+// The server of the support tools, which announces their sizes or not. Without a size the bar has
+// no halfway point for Usuario to wait for, so nothing is held then.
+class ServidorSuporte : public ServidorArquivos {
+  public:
+    ServidorSuporte(const std::optional<Tls>& tls, bool anunciaTamanho)
+        : ServidorArquivos(tls), anunciaTamanho_(anunciaTamanho) {}
+    void Publica(const QString& caminho, Publicacao p) {
+        p.anunciaTamanho = anunciaTamanho_;
+        p.segura = p.segura && anunciaTamanho_;
+        ServidorArquivos::Publica(caminho, p);
+    }
+    void Publica(const QString& caminho, const QByteArray& bytes) { Publica(caminho, Publicacao{bytes}); }
+
+  private:
+    bool anunciaTamanho_;
+};
+
+// The bytes of every tool saved in `pasta`, in the order of the file names.
+QList<QByteArray> FerramentasBaixadas(const QString& pasta) {
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QStringList{"*.AppImage"}, QDir::Files, QDir::Name);
+    QList<QByteArray> conteudos;
+    for (const QString& nome : nomes) {
+        QFile arquivo(dir.filePath(nome));
+        conteudos << (arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray());
+    }
+    return conteudos;
+}
 
 // Answers the message boxes, and lets a held download go once the page's bar has shown it.
 class Usuario : public QObject {
@@ -75,21 +106,31 @@
         qputenv("ZUNA_SUPORTE_CERTIFICADOS", tls->certificado.toUtf8());
     }
 
+    void comandosDoSuporteComAJanelaBloqueada_data() {
+        QTest::addColumn<bool>("anunciaTamanho");
+        QTest::newRow("tamanho anunciado") << true;
+        QTest::newRow("tamanho desconhecido") << false;
+    }
+
     void comandosDoSuporteComAJanelaBloqueada() {
-        ServidorArquivos servidor(tls);
+        QFETCH(bool, anunciaTamanho);
+        const QTemporaryDir pasta; // empty for each row: both save the same file names
+        QVERIFY(pasta.isValid());
+        ServidorSuporte servidor(tls, anunciaTamanho);
         QVERIFY(servidor.Ativo());
         const QByteArray programa = ProgramaQueAnota() + QByteArray(ProgramaQueAnota().size() % 2, '\n');
         servidor.Publica("downloads/AnyDesk-x86_64.AppImage", Publicacao{programa, true, false, true});
         servidor.Publica("downloads/TeamViewer-x86_64.AppImage", ProgramaQueAnota());
         qputenv("ZUNA_SUPORTE_DOWNLOADS", servidor.Url("downloads/").toUtf8());
-        Janela j(QStringLiteral("KA"), raiz.path());
+        Janela j(QStringLiteral("KA"), pasta.path());
         j.ctx.BloqueiaSistema(QStringLiteral("06"));
         ControlesJanela c{j.janela};
         Usuario usuario(servidor, c.ProgressBar1);
 
         c.AbrirAnyDesk->trigger();
         QVERIFY(ArgumentosAnotados(j.ctx.PathSistema + "AnyDesk.AppImage").has_value());
-        QVERIFY(usuario.barraNaMetade);
+        QCOMPARE(FerramentasBaixadas(j.ctx.PathSistema), QList<QByteArray>{programa});
+        QCOMPARE(usuario.barraNaMetade, anunciaTamanho);
         QVERIFY(c.ProgressBar1->isHidden());
         QCOMPARE(c.StatusBar1->Texto(8), QStringLiteral("Abrindo Suporte. Aguarde..."));
         QVERIFY(!QApplication::overrideCursor());
@@ -99,7 +140,26 @@
         QVERIFY(ArgumentosAnotados(j.ctx.PathSistema + "TeamViewer.AppImage").has_value());
         QCOMPARE(servidor.UltimoCaminho(), QStringLiteral("/downloads/TeamViewer-x86_64.AppImage"));
 
+        QCOMPARE(FerramentasBaixadas(j.ctx.PathSistema), (QList<QByteArray>{programa, ProgramaQueAnota()}));
+        QVERIFY(c.ProgressBar1->isHidden());
+        QVERIFY(usuario.caixas.isEmpty());
+        QVERIFY(!j.ctx.Encerrando);
+    }
+
+    void atualizacoesComAJanelaBloqueada() {
+        const QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        ServidorArquivos servidor(tls);
+        QVERIFY(servidor.Ativo());
+        qputenv("ZUNA_SUPORTE_DOWNLOADS", servidor.Url("downloads/").toUtf8());
+        Janela j(QStringLiteral("KA"), pasta.path());
+        j.ctx.BloqueiaSistema(QStringLiteral("06"));
+        ControlesJanela c{j.janela};
+        Usuario usuario(servidor, c.ProgressBar1);
+
+        // Only the local update looks for an installer in the program folder.
         c.AtualizarZUNAModoAlternativo1->trigger();
+        QVERIFY(usuario.caixas.isEmpty());
         c.AtualizarZunaLOCAL1->trigger();
         QCOMPARE(usuario.caixas, QStringList{"Arquivo de Atualização Não Encontrado!" + j.ctx.PathSistema +
                                              "Atualizacao_ZUNA_Morvane.exe"});
